The multimedia core tests are thin at the ends of the input ranges. Please pin what happens there:

- G.711 encoding of the two extreme 16-bit samples
- the values a simulated device gets from zero, the longest recover time and a bare "sim:"
- the error code and reason for a device index past the list and for a listed entry that does not parse
- the rate limits, the channel maximum and zero channels
- a speaker mask with more bits than channels
- volume at zero percent and on short or empty buffers

Mistakes tend to hide at these edges. The library's behaviour must stay as it is.

These tests check the multimedia core mostly with ordinary input, and several of them stop just before the point where a mistake would show. I want to move the checks out to the ends of the ranges without touching the library. Each new expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish. Where neither settles a result, I leave the case alone.

The monotonic G.711 test compares each decoded result with the previous one through `EXPECT_GE`. That catches a step backwards, but it does not say which code the ends of the range produce. The header puts the outermost mu-law values at -32124 for 0x00 and +32124 for 0x80, and the outermost A-law values at +32256 for 0xAA and -32256 for 0x2A. The samples 32767 and -32768 lie beyond all four, so a correct encoder has to clip them to those codes. An encoder that negates -32768 in 16 bits, or adds a bias without clipping, goes wrong exactly there.

I prefer four explicit equalities after the loop to a denser loop. More iterations would still only compare neighbours, whereas an equality names the code that must come back. If it fails, the message shows the wrong code directly, which is easier to act on than a failed comparison somewhere in a long run of samples.

For the simulated device, the existing check parses `fail=7,recover=250,reopen=900` and finds 7, 250 and 900 in the choice. Those numbers are comfortably far from the special value -1, which the header uses for an option that was not given. Zero is the interesting neighbour, because `fail=0` is a real setting and must not collapse into the default. With the entry `sim:fail=0,recover=3600000,reopen=0` I expect 0, 3600000 and 0 in the three fields, so a parser that accepts the text but treats zero as unset fails the test.

The opposite case is an entry that gives no options. For `sim:` I expect an empty `playFile`, silence as the capture source, no looping, real-time pace and -1 in all three numeric fields, which are the defaults in `SimOptions`. Both cases get their own `DeviceChoice` rather than the `choice` that earlier calls have filled. Whether the parser resets an object it is handed is a separate question, and I do not want these checks to depend on the answer.

The lookup test now checks the reason for index 3 but asks of the code only that it be something other than 0, although the header names the result: `MCIERR_INVALID_DEVICE_NAME` with a reason. I make the comparison exact, so an unrelated nonzero code, which passes today, no longer does. The constant is a signed literal while the function returns a `ULONG`, so I write `ULONG{MCIERR_INVALID_DEVICE_NAME}`. This is the same brace form that the channel map test uses for `SND_CHMAP_UNKNOWN`, and it avoids a comparison of mixed signedness.

An index can also be inside the list and still be unusable. With the setting `null;sim:pace=slow`, index 1 exists, but the pace is neither `real` nor `fast`, so the lookup has to return the same error code. I clear `why` before that call, because the text about index 3 would otherwise satisfy the check that a reason is present. The new `setenv` sits before the existing `unsetenv`, so the final checks still run without the variable. I do not assert that index 0 works beside a bad neighbour, since the header does not settle that.

The `ResolveFormat` header gives a rate of 1000..384000 and 1..32 channels, and a small table is the natural way to hold the edges. Rates 1000 and 384000 must resolve, while 999 and 384001 must return `MCIERR_UNSUPP_SAMPLESPERSEC`. Zero channels must return `MCIERR_UNSUPP_CHANNELS`. Each refused row breaks just one limit, so the test does not rely on the order in which the fields are examined. A separate test keeps this simpler than threading a rate through a table that is about tags and widths.

For accepted rows I also compare the stored rate and channel count, and `BytesPerSecond`. At 384000 Hz with 32 channels of 16-bit samples the product is 24576000, which fits a 32-bit `ULONG` easily, so the expected value in the test cannot wrap. The lower row gives 2000 bytes per second. A refused row must set `why`, since the header says that it names the field.

The channel map test already covers a bit without a position. The reverse of a mask that is too small is one with more bits than the stream has channels. With mask 0x3F and two channels, the header limits the output to `aPos[0]` and `aPos[1]`, so I expect front left and front right there. I put 12345 in `a[2]` first and expect it to survive, because comparing the first two entries alone would not notice a function that writes six positions into a caller's smaller array.

Volume gets the remaining edges. At 0 percent, 32-bit samples at both extremes and -1 must all become zero bytes. I use integers here because a negative float times zero is negative zero, whose bytes are not all zero. For a partial sample I take two floats of 1.0 and drop the last byte. At 50 percent the first becomes 0.5, and the three leftover bytes 00 00 80 must pass through unscaled.

That seven-byte buffer is also shorter than one `F64` sample, so applying the 64-bit kind to it must copy everything unchanged. Finally, a length of 0 must leave the destination alone, which I check by filling it with 0x5A first. Both follow from the header's rule that a trailing partial sample is copied, together with the length the caller passes. Apart from `BytesPerSecond`, which `AudioFormat.h` already declares, all of these call only library functions the tests already use, so no new include is needed.

@@ -45,6 +45,12 @@
     lastMu = mu;
     lastA = a;
   }
+  // The loop never tries 32767, and rising results do not say where the ends land. Both ends lie
+  // beyond the largest decoded values, so they have to clip to the outermost codes.
+  EXPECT_EQ(mmpm::LinearToMuLaw(32767), 0x80);
+  EXPECT_EQ(mmpm::LinearToMuLaw(-32768), 0x00);
+  EXPECT_EQ(mmpm::LinearToALaw(32767), 0xAA);
+  EXPECT_EQ(mmpm::LinearToALaw(-32768), 0x2A);
 }
 
 // One device entry and its outcome. The simulated field is compared only when ok is true; a
@@ -107,6 +113,23 @@
   EXPECT_EQ(choice.sim.failAfter, 7);
   EXPECT_EQ(choice.sim.recoverMs, 250);
   EXPECT_EQ(choice.sim.reopenMs, 900);
+  // Zero and the longest recover time arrive as given; a zero must not turn into the -1 of an
+  // option that is absent.
+  mmpm::DeviceChoice edge;
+  ASSERT_TRUE(mmpm::ParseDeviceEntry("sim:fail=0,recover=3600000,reopen=0", &edge, &why));
+  EXPECT_EQ(edge.sim.failAfter, 0);
+  EXPECT_EQ(edge.sim.recoverMs, 3600000);
+  EXPECT_EQ(edge.sim.reopenMs, 0);
+  // Without options the defaults stay.
+  mmpm::DeviceChoice bare;
+  ASSERT_TRUE(mmpm::ParseDeviceEntry("sim:", &bare, &why));
+  EXPECT_TRUE(bare.sim.playFile.empty());
+  EXPECT_EQ(bare.sim.capture, mmpm::CaptureSource::Silence);
+  EXPECT_FALSE(bare.sim.loop);
+  EXPECT_TRUE(bare.sim.realTime);
+  EXPECT_EQ(bare.sim.failAfter, -1);
+  EXPECT_EQ(bare.sim.recoverMs, -1);
+  EXPECT_EQ(bare.sim.reopenMs, -1);
 }
 
 TEST(DeviceList, TheSettingListsDevicesByIndex) {
@@ -121,8 +144,14 @@
   EXPECT_TRUE(choice.simulated);
   ASSERT_EQ(mmpm::LookupDevice(2, &choice, &why), 0u);
   EXPECT_EQ(choice.alsaName, "hw:1");
-  EXPECT_NE(mmpm::LookupDevice(3, &choice, &why), 0u);
+  EXPECT_EQ(mmpm::LookupDevice(3, &choice, &why), ULONG{MCIERR_INVALID_DEVICE_NAME});
   EXPECT_NE(why.find("index 3"), std::string::npos);
+  // An index inside the list fails the same way when its entry does not parse. The old reason is
+  // cleared so that it cannot satisfy the check.
+  setenv("SONILO_AUDIO_DEVICES", "null;sim:pace=slow", 1);
+  why.clear();
+  EXPECT_EQ(mmpm::LookupDevice(1, &choice, &why), ULONG{MCIERR_INVALID_DEVICE_NAME});
+  EXPECT_FALSE(why.empty());
   unsetenv("SONILO_AUDIO_DEVICES");
   // The lookup has to follow the environment as it is now: with the variable gone, the list
   // shrinks to the single entry "default" and index 1 is refused.
@@ -185,6 +214,35 @@
   }
 }
 
+// One 16-bit PCM request at a limit or just past it.
+struct LimitCase {
+  ULONG rate, channels, expected;
+};
+
+TEST(AudioFormat, RateAndChannelLimits) {
+  // Each refused row breaks one limit only, so the order of the checks does not matter.
+  const LimitCase cases[] = {
+      {1000, 1, 0},
+      {384000, 32, 0},
+      {999, 1, MCIERR_UNSUPP_SAMPLESPERSEC},
+      {384001, 32, MCIERR_UNSUPP_SAMPLESPERSEC},
+      {48000, 0, MCIERR_UNSUPP_CHANNELS},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels);
+    mmpm::AudioFormat f;
+    const char* why = nullptr;
+    EXPECT_EQ(mmpm::ResolveFormat(1, 16, c.rate, c.channels, nullptr, &f, &why), c.expected);
+    if (c.expected) {
+      EXPECT_NE(why, nullptr);
+      continue;
+    }
+    EXPECT_EQ(f.rate, c.rate);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.BytesPerSecond(), c.rate * c.channels * 2);
+  }
+}
+
 TEST(ChannelMap, MaskBitsBecomePositionsInOrder) {
   unsigned a[8];
   mmpm::ChannelPositions(0x3F, 6, a);  // 5.1
@@ -198,6 +256,11 @@
             (std::vector<unsigned>{SND_CHMAP_FC, SND_CHMAP_SL, SND_CHMAP_SR, SND_CHMAP_UNKNOWN}));
   mmpm::ChannelPositions(0x80000000u, 1, a);  // a bit without a position
   EXPECT_EQ(a[0], unsigned{SND_CHMAP_UNKNOWN});
+  // More bits than channels: the surplus bits are ignored and nothing is written past the channels.
+  a[2] = 12345;
+  mmpm::ChannelPositions(0x3F, 2, a);
+  EXPECT_EQ(std::vector<unsigned>(a, a + 2), (std::vector<unsigned>{SND_CHMAP_FL, SND_CHMAP_FR}));
+  EXPECT_EQ(a[2], 12345u);
 }
 
 // Copies the samples' memory as it stands, so comparisons below are bit for bit, floats included.
@@ -242,4 +305,26 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(VolumeWide, ZeroPercentAndShortBuffers) {
+  mmpm::VolumeScaler scaler;
+  std::vector<uint8_t> b = BytesOf(std::vector<int32_t>{2147483647, -2147483647 - 1, -1});
+  scaler.Apply(mmpm::SampleKind::S32, 0, b.data(), b.data(), b.size());
+  EXPECT_EQ(b, std::vector<uint8_t>(12, 0));
+  // One whole float and three bytes of a second: the first is halved, the rest copied.
+  std::vector<uint8_t> in = BytesOf(std::vector<float>{1.0f, 1.0f});
+  in.pop_back();
+  std::vector<uint8_t> want = BytesOf(std::vector<float>{0.5f, 1.0f});
+  want.pop_back();
+  std::vector<uint8_t> out(in.size());
+  scaler.Apply(mmpm::SampleKind::F32, 50, in.data(), out.data(), in.size());
+  EXPECT_EQ(out, want);
+  // The same seven bytes are less than one 64-bit sample, so all of them are copied.
+  scaler.Apply(mmpm::SampleKind::F64, 50, in.data(), out.data(), in.size());
+  EXPECT_EQ(out, in);
+  // A length of 0 leaves the destination alone.
+  out.assign(out.size(), 0x5A);
+  scaler.Apply(mmpm::SampleKind::S24_3, 50, in.data(), out.data(), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(7, 0x5A));
+}
+
 }  // namespace
